The calendar tests claim more than they check. They say that each day gets its own entry, that an entry carries a button for the viewer, and that a refused button leaves the entry without one. However, they only compare the entries' brief descriptions or count the entries. Two entries on the same day, or entries with a missing, doubled or unexpected button, would still pass. The tests should check each stored entry's day and its buttons, and should also cover a day without ink, which must get no entry. The checks made today must stay.

The helper `storedBriefs()` opens every entry that `GetEntries` returns for the span, reads its brief description and returns those texts as strings. Everything else about an entry is dropped at that point, including when it begins and what its detailed description holds. The tests can therefore only judge the number of entries and their titles, while their comments speak about days and buttons.

The gap is easy to see in `OneDayEntryPerDayAcrossRuns`. It expects `{"Notes*", "Notes*"}` after two runs. Suppose a fault in the day handling puts both entries on 10 March. The helper still returns `{"Notes*", "Notes*"}`, and the test passes although 11 March has nothing. If the helper also returns the day, the second entry reads `"2026-03-10"` where `"2026-03-11"` is expected, and the test fails on that line.

The second gap is in the refused-button test. Its last comment says that the entries are there without their button, one for each day, but the check is only that the size equals 2. Two entries that each carry a button give size 2 and pass. With the buttons read back, each of those entries has one formula in its list, so a check that the list is empty fails, which is what the comment promises.

I want one helper that returns a small record per entry, with the day, the brief description and the formulas of its buttons. The alternative is a second and a third helper next to `storedBriefs()`, one for days and one for buttons. Each would have to set up the session, the calendar and the span again, and a test would have to match up separate lists by position. One record keeps the facts about an entry together, and the session code stays where it is. Both tests that use the helper move to the new form, so `storedBriefs()` is no longer needed.

For the day I take the begin of the entry's range and keep the first ten characters of `SortText()`, which is documented as "YYYY-MM-DD HH:MM:SS.hh". I leave the time of day out, because I would only be guessing at the exact second at which a day entry begins, and the claim is about days. The end of the range is left out for the same reason. `GetEntries` returns entries in the order of their begin times, so index 0 can be expected to be the earlier day.

For the buttons I use the library's own walk: `GetObject` with `kQRObjectFirstButton`, then `kQRObjectNextButton` until the status is no longer `kQRSuccess`. This collects every button, not just the first, so a doubled button shows up as two formulas. In the repeated-run test I expect exactly one per entry. The plug-in interface says that a day entry is made only when the day has none, so neither the second pad on 10 March nor the second run should add another.

I check that the formula contains the viewer's path and do not compare the whole formula. Its second quoted text holds the arguments, and their layout is not this test's concern. The path has to be the same text in the run and in the check, so it becomes a constant, `kViewer`. It contains no backslash or quote, so escaping in the formula cannot change how it appears there.

An empty list of buttons must mean that there is no button, and not that the description could not be read. For that reason the helper expects `kQRSuccess` from `GetDetailedDescription`, and from `GetDatetimeRange` as well. Without this, a failed read would look just like an entry whose button was refused. Among the entry's getters, the documented special status for missing content concerns attendees only, so an entry with an empty description should probably still read successfully.

The day without ink needs a case of its own, because the existing layout has ink on both days. I keep only `p1`, with a single stroke at 01:00 on 11 March. The walk goes from the last completed day to today, so 10 March is within its reach but has no pad with ink. The expected result is one entry, with the day `"2026-03-11"`. A fault that creates an entry for every day walked would give two entries and stop at the size check. Since nothing goes wrong in this case, it also expects no prompts.

In each test the size check is an `ASSERT_EQ`, because the following lines index into the vector, and the same holds for the formula list before its first element is read. Inside the loop of the repeated-run test, a `SCOPED_TRACE` with the day shows which entry failed. The brief descriptions are still compared with `"Notes*"`, and the prompter checks and the last-update check stay as they are. In the refused-button test I do not add a check on the brief description, since its subject is the missing button.

The comment at the top of the file describes two tests by what they show, so it has to mention the third one and say that buttons are not doubled either. Only test code is involved. What these tests should pin down is one entry on each day with ink, one viewer button per entry after repeated runs, no button after a refusal, and no entry on a day without ink.

@@ -1,9 +1,10 @@
 /*
  * Sends ink through the transfer into the groupware calendar and reads the stored entries back
  * over the session interface, apart from the code that wrote them. The fixture enables that
- * calendar alone and lays out ink on two days. One test repeats the run to show that entries are
- * not doubled, the other makes the viewer command unacceptable to show that a refused button does
- * not stop the walk.
+ * calendar alone and lays out ink on two days. One test repeats the run to show that neither the
+ * entries nor their buttons are doubled, one leaves a day without ink to show that it gets no
+ * entry, and one makes the viewer command unacceptable to show that a refused button does not stop
+ * the walk.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,18 @@
 // 2026-03-10 00:00:00 UTC.
 constexpr Seconds kMarch10 = 1773100800;
 
-// The briefs of the entries on the mail database's 10 and 11 March.
-std::vector<std::string> storedBriefs() {
+// The viewer command of the runs whose buttons are accepted.
+constexpr const char* kViewer = "/opt/ink/viewer.exe";
+
+// What the tests look at in a stored entry.
+struct StoredEntry {
+    std::string day;  // of its begin, "YYYY-MM-DD"
+    std::string brief;
+    std::vector<std::string> commands;  // the formulas of its buttons, in order
+};
+
+// The entries on the mail database's 10 and 11 March, in the order of their begin times.
+std::vector<StoredEntry> storedEntries() {
     // The session has to be initialised before it hands out a calendar, and an entry is opened
     // before its brief is read.
     QRQuirenSession session;
@@ -38,15 +49,27 @@
     QRDatetime::FromSortText("2026-03-11 23:59:59.00", &span.end);
     QRCalendarEntryArray entries;
     EXPECT_EQ(calendar.GetEntries(span, "", &entries), kQRSuccess);
-    std::vector<std::string> briefs;
+    std::vector<StoredEntry> stored;
     for (std::size_t i = 0; i < entries.GetCount(); ++i) {
         QRCalendarEntry* entry = entries.GetAt(i);
         entry->Open();
+        QRDatetimeRange range;
+        EXPECT_EQ(entry->GetDatetimeRange(&range), kQRSuccess);
         QRString brief;
         entry->GetBriefDescription(&brief);
-        briefs.push_back(brief.str());
+        // A description that cannot be read must not pass for one without a button.
+        QRRichText description;
+        EXPECT_EQ(entry->GetDetailedDescription(&description), kQRSuccess);
+        std::vector<std::string> commands;
+        QRButton button;
+        QRStatus found = description.GetObject(kQRObjectFirstButton, &button);
+        while (found == kQRSuccess) {
+            commands.push_back(button.formula.str());
+            found = description.GetObject(kQRObjectNextButton, &button);
+        }
+        stored.push_back({range.begin.SortText().substr(0, 10), brief.str(), commands});
     }
-    return briefs;
+    return stored;
 }
 
 // The groupware calendar end to end: the run, Ferngate and its mail database.
@@ -84,10 +107,31 @@
 };
 
 TEST_F(QuirenIfTest, OneDayEntryPerDayAcrossRuns) {
-    run("/opt/zoq/Leafwell.exe");
-    run("/opt/zoq/Leafwell.exe");
+    run(kViewer);
+    run(kViewer);
     // One entry per day: the two pads of 10 March share one, and the second run adds none.
-    EXPECT_EQ(storedBriefs(), (std::vector<std::string>{"Notes*", "Notes*"}));
+    const std::vector<StoredEntry> entries = storedEntries();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].day, "2026-03-10");
+    EXPECT_EQ(entries[1].day, "2026-03-11");
+    for (const StoredEntry& entry : entries) {
+        SCOPED_TRACE(entry.day);
+        EXPECT_EQ(entry.brief, "Notes*");
+        // One button, which starts the viewer; neither the other pad nor the second run adds one.
+        ASSERT_EQ(entry.commands.size(), 1U);
+        EXPECT_NE(entry.commands[0].find(kViewer), std::string::npos) << entry.commands[0];
+    }
+    EXPECT_TRUE(prompter_.requests().empty());
+}
+
+TEST_F(QuirenIfTest, DayWithoutInkGetsNoEntry) {
+    // The only ink is at 01:00 on 11 March, so 10 March has none.
+    archive_.files = {"p1"};
+    archive_.strokes["p1"] = {kMarch10 + kDay + kHour};
+    run(kViewer);
+    const std::vector<StoredEntry> entries = storedEntries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].day, "2026-03-11");
     EXPECT_TRUE(prompter_.requests().empty());
 }
 
@@ -102,7 +146,12 @@
         static_cast<std::uint32_t>(profile_.GetProfileInt(kSectionQuiren, kValueLastUpdateTime, 0)),
         kMarch10 + kDay + 1);
     // The entries are there without their button, one for each day.
-    EXPECT_EQ(storedBriefs().size(), 2U);
+    const std::vector<StoredEntry> entries = storedEntries();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].day, "2026-03-10");
+    EXPECT_EQ(entries[1].day, "2026-03-11");
+    EXPECT_TRUE(entries[0].commands.empty());
+    EXPECT_TRUE(entries[1].commands.empty());
 }
 
 }  // namespace
